The help tests leave parts of the help system's documented behaviour unchecked. They do not use the help window's Forward button. Nothing sends help commands straight to the application's installed help handler, or checks that a destroyed help system gives the previous handler back. Without the help folder, only the menu command is tried. Please cover these cases. Also check that successive context requests reuse one help window, showing pages from the program's own folder. A regression in any of these would leave users with a dead button, a silent F1 or a stale handler.

The help window has three buttons, and the navigation test clicks two of them around the place I am looking at. It clicks `btnBack` and expects `system-zlozony.html#gwarancja`, then clicks `btnContents` and expects `index.html`. `btnForward` is declared next to them in `THelpWindow`, yet nothing here clicks it. If it were left unconnected, or connected to the wrong slot, this sequence would still pass.

The natural spot for Forward is directly after that Back. At that moment the contents page is the one Back has just left, so Forward has a definite target. With the present lines the shown pages run `system-zlozony.html#gwarancja`, then `index.html` through the contents button. With the new lines they run `system-zlozony.html#gwarancja`, `index.html` through Forward, `system-zlozony.html#gwarancja` through a second Back, and then `index.html` through the contents button.

The second Back matters. If I clicked Forward and went straight on to `btnContents`, the window would already show `index.html`, and the existing check of the contents button would pass even if that button did nothing. Going back first keeps that check as strong as it is today.

The larger gap is the application's help handler. `THookHelpSystem` installs its hook through `SetApplicationHelpHandler`, and its contract is specific. Commands 1 and 8 show the context given in `Data`, command 13 keeps a popup position, and any other command is left to the standard handling by setting `CallHelp`. A key press in a dialog exercises part of this, but only with whatever command and context the focused control produces. It cannot choose command 8 or an unknown command.

Calling `HelpHook` directly on an object would test the method but not the installation. If the constructor stopped registering the hook, a direct call would still succeed while F1 in a dialog did nothing. I therefore want the tests to reach whichever handler the application currently holds.

There is no getter for that handler, but `SetApplicationHelpHandler` answers the previous one. A small helper, `SendHelpCommand`, can take the handler out by installing an empty one, put it straight back, and then call it. The handler is back in place before it runs, so anything it triggers sees the normal state. If no handler is installed, the helper answers false, and the `EXPECT_TRUE` around the call fails cleanly instead of throwing from an empty `std::function`.

With that helper, one test walks through the commands. `HELP_CONTEXT` with 302 must show `system-klasyczny.html`, and `HELP_CONTEXTPOPUP` with 404 must show `system-zlozony.html#gwarancja`, both leaving `callHelp` false. `HELP_SETPOPUP_POS` with 640 and 480 must store that point in the frame's `HelpSystem` and leave the page alone. Command 257 carries 302 as its data on purpose: if the hook mistook it for a context request, the page would change to `system-klasyczny.html`. Instead the page must stay and `callHelp` must become true.

I start `callHelp` as false and do not assert that the hook clears a value that was true beforehand. The declared contract says the flag is set when the standard handling is to go on, but it makes no promise about resetting it. A test that demanded a reset would go further than that contract.

The destructor of `THookHelpSystem` has two duties: it closes the help window and returns the previous handler to the application. A second help system created while the main window's own one exists makes both observable. The popup position is a convenient marker for which object received a command, because each object stores its own `FPopupPos`. I set (3, 4) on the frame's system first, then send (5, 7) while the inner one lives. The inner object must hold (5, 7) and the frame's must still hold (3, 4). Once the inner object is gone, (8, 9) must arrive at the frame's system again.

For the window part of that test, the inner system shows context 302 before it is destroyed, so there is really something to close. I flush the pending `DeferredDelete` events before expecting `HtmlHelpWindow()` to be null. The destructor may close the window in a way that only queues its deletion, and whether the deletion is immediate is not what this test is about.

The viewer promises a single help window, created on first use. `HtmlHelpShowContext` answers the window it used, so comparing that pointer across contexts 302, 404 and `HelpContentsContext` states the promise exactly. Comparing page names alone would not notice a second window opened beside the first. The same test checks the folder of the shown page, because the page strings compared elsewhere carry only a file name and an anchor. I compare canonical paths on both sides, so a temporary folder reached through a symbolic link does not cause a false failure.

Without the help folder, the present lines trigger `mHelpIndex` and check one message box with its text and flags 48. That shows the menu command reports the problem, but not what a caller of the interface receives. The new lines expect `HtmlHelpInstalled()` to be false, `HtmlHelpShowContext(302)` to answer null and `ShowContext` to answer `HH_NOT_INSTALLED`. These requests answer a result without telling the user anything, so the box count must still be 1 after them.

`HelpContext` is different, because it both answers the code and reports the failure. It gets its own queued answer, and afterwards there must be two boxes. The second must carry the same text as the first and flags 48. Comparing it with the first box avoids writing the message out twice and says directly that both routes tell the user the same thing. The existing check that no help window exists stays last, so it now covers all of these requests.

I leave out the codes for the Windows help programs in the uninstalled case. The contract does not say clearly whether the missing folder or the missing program takes precedence there, and a test should not settle that by accident. The header comment has to mention the handler and the viewer call, since its account of how the fixture tests reach the help would otherwise be incomplete. I also include `D6OnHelpFix.h` directly, because the tests now use its handler function by name rather than only what reaches them through `hh_funcs.h`.

@@ -2,14 +2,16 @@
  * Checks the shipped help folder on disk and drives the help window through the main frame. The
  * first test reads contexts.txt and every HTML page. It checks that the required context numbers
  * map to pages and anchors that exist, that every link resolves, and that the contents page links
- * every other page. The fixture tests go through HelpSystem->HelpContext, F1 presses and the help
- * window's buttons, and compare the page shown through ShownPage. Restart rebuilds the main window
+ * every other page. The fixture tests go through HelpSystem->HelpContext, the viewer's
+ * HtmlHelpShowContext, F1 presses, the help window's buttons and the application's help handler
+ * (SendHelpCommand), and compare the page shown through ShownPage. Restart rebuilds the main window
  * on the same settings store, which the first-run test depends on. The log test turns logging on
  * with a "/DEBUG" argument and reads back the call names written after the last row of '='
  * characters.
  */
 #include "core/MyReg.h"
 #include "core/UGlobalRegistry.h"
+#include "platform/gui/D6OnHelpFix.h"
 #include "platform/gui/HelpWindow.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/hh.h"
@@ -68,6 +70,16 @@
     // The anchor is found by a plain text search for exactly <a name="…">, so an anchor written
     // with other quoting or as an id attribute does not count.
     return anchor.isEmpty() || ReadText(Folder.filePath(page)).contains("<a name=\"" + anchor + "\">");
+}
+
+// Sends a help command to the handler the application holds at the moment; false without a handler.
+bool SendHelpCommand(uint16_t Command, intptr_t Data, bool &CallHelp)
+{
+    // The installed handler is only answered when another one takes its place, so it is taken out
+    // and put straight back before it is called.
+    const platform::THelpEvent handler = platform::SetApplicationHelpHandler({});
+    platform::SetApplicationHelpHandler(handler);
+    return handler && handler(Command, Data, CallHelp);
 }
 
 } // namespace
@@ -175,6 +187,12 @@
     // the history like a normal page.
     platform::HtmlHelpWindow()->btnBack->click();
     EXPECT_EQ(ShownPage(), "system-zlozony.html#gwarancja");
+    // Forward returns to the contents that Back left; a second Back leaves them again, so that the
+    // contents button has a page to change.
+    platform::HtmlHelpWindow()->btnForward->click();
+    EXPECT_EQ(ShownPage(), "index.html");
+    platform::HtmlHelpWindow()->btnBack->click();
+    EXPECT_EQ(ShownPage(), "system-zlozony.html#gwarancja");
     platform::HtmlHelpWindow()->btnContents->click();
     EXPECT_EQ(ShownPage(), "index.html");
 
@@ -186,6 +204,69 @@
     // Closing the frame must take the help window with it.
     frame->close();
     EXPECT_EQ(platform::HtmlHelpWindow(), nullptr);
+}
+
+TEST_F(HelpTest, OneHelpWindowShowsEachContextFromTheProgramFolder)
+{
+    platform::THelpWindow *window = platform::HtmlHelpShowContext(302);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(platform::HtmlHelpWindow(), window);
+    EXPECT_EQ(ShownPage(), "system-klasyczny.html");
+    // ShownPage drops the folder, so it is compared here; canonical paths allow for a temporary
+    // folder reached through a symbolic link.
+    const QFileInfo shown(window->CurrentPage().toLocalFile());
+    const QFileInfo help(QString::fromStdString((folder->path() / "Help").string()));
+    EXPECT_EQ(shown.canonicalPath(), help.canonicalFilePath());
+
+    // Later requests change the page of the same window.
+    EXPECT_EQ(platform::HtmlHelpShowContext(404), window);
+    EXPECT_EQ(ShownPage(), "system-zlozony.html#gwarancja");
+    EXPECT_EQ(platform::HtmlHelpShowContext(platform::HelpContentsContext), window);
+    EXPECT_EQ(ShownPage(), "index.html");
+}
+
+TEST_F(HelpTest, TheInstalledHandlerShowsBothContextCommandsAndLeavesUnknownOnes)
+{
+    bool callHelp = false;
+    EXPECT_TRUE(SendHelpCommand(platform::HELP_CONTEXT, 302, callHelp));
+    EXPECT_FALSE(callHelp);
+    EXPECT_EQ(ShownPage(), "system-klasyczny.html");
+    EXPECT_TRUE(SendHelpCommand(platform::HELP_CONTEXTPOPUP, 404, callHelp));
+    EXPECT_FALSE(callHelp);
+    EXPECT_EQ(ShownPage(), "system-zlozony.html#gwarancja");
+
+    // The popup position is kept by the frame's help system and changes no page.
+    EXPECT_TRUE(SendHelpCommand(platform::HELP_SETPOPUP_POS, platform::MakePopupPos(640, 480), callHelp));
+    EXPECT_FALSE(callHelp);
+    EXPECT_EQ(frame->HelpSystem->PopupPos(), QPoint(640, 480));
+    EXPECT_EQ(ShownPage(), "system-zlozony.html#gwarancja");
+
+    // An unknown command goes on to the standard handling; its data is a valid context, so taking
+    // it for a context request would change the page.
+    EXPECT_TRUE(SendHelpCommand(257, 302, callHelp));
+    EXPECT_TRUE(callHelp);
+    EXPECT_EQ(ShownPage(), "system-zlozony.html#gwarancja");
+}
+
+TEST_F(HelpTest, ADestroyedHelpSystemClosesTheWindowAndGivesThePreviousHandlerBack)
+{
+    // Each help system keeps its own popup position, which tells who received a command.
+    bool callHelp = false;
+    EXPECT_TRUE(SendHelpCommand(platform::HELP_SETPOPUP_POS, platform::MakePopupPos(3, 4), callHelp));
+    EXPECT_EQ(frame->HelpSystem->PopupPos(), QPoint(3, 4));
+    {
+        platform::THookHelpSystem inner(platform::HelpMapFile, QString(), platform::THelpHost::HtmlHelp);
+        EXPECT_TRUE(SendHelpCommand(platform::HELP_SETPOPUP_POS, platform::MakePopupPos(5, 7), callHelp));
+        EXPECT_EQ(inner.PopupPos(), QPoint(5, 7));
+        EXPECT_EQ(frame->HelpSystem->PopupPos(), QPoint(3, 4));
+        EXPECT_EQ(inner.HelpContext(302), platform::HH_OK);
+        EXPECT_EQ(ShownPage(), "system-klasyczny.html");
+    }
+    // The closed window may still wait for its posted deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(platform::HtmlHelpWindow(), nullptr);
+    EXPECT_TRUE(SendHelpCommand(platform::HELP_SETPOPUP_POS, platform::MakePopupPos(8, 9), callHelp));
+    EXPECT_EQ(frame->HelpSystem->PopupPos(), QPoint(8, 9));
 }
 
 TEST_F(HelpTest, F1ShowsTheFramesContextAndInAModalDialogTheDialogsOwn)
@@ -279,6 +360,19 @@
     ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_EQ(script.boxes()[0].Text, "Pomoc programu nie jest zainstalowana.");
     EXPECT_EQ(script.boxes()[0].Flags, 48);
+
+    // The viewer and ShowContext only answer that there is no help; they show no message.
+    EXPECT_FALSE(platform::HtmlHelpInstalled());
+    EXPECT_EQ(platform::HtmlHelpShowContext(302), nullptr);
+    EXPECT_EQ(platform::ShowContext(platform::HelpMapFile, 302, platform::THelpHost::HtmlHelp),
+              platform::HH_NOT_INSTALLED);
+    EXPECT_EQ(script.boxes().size(), 1u);
+    // HelpContext answers the code and tells the user the same as the menu command.
+    script.answerBox(platform::IDOK);
+    EXPECT_EQ(frame->HelpSystem->HelpContext(302), platform::HH_NOT_INSTALLED);
+    ASSERT_EQ(script.boxes().size(), 2u);
+    EXPECT_EQ(script.boxes()[1].Text, script.boxes()[0].Text);
+    EXPECT_EQ(script.boxes()[1].Flags, 48);
     EXPECT_EQ(platform::HtmlHelpWindow(), nullptr);
 }
 
